The replay tests print how many knife stabs and double wall stops the random runs reached, but they pass even when both counts are zero. Hits are counted without regard to the weapon, and a shot held by the Knife counts the same as one held for lack of ammo. A wrong damage or ammo charge for one gun could go unnoticed. I want deterministic replay runs that certainly reach the knife, each gun's damage and ammo charge, the double charge in the bottom-right corner and the dry gun. They should be checked against the model and hand-worked values, and the existing random-run checks must stay.

The random-sequence test compares the replay tool with the model after every pass, and that comparison is strict. It only says something about rules that the runs actually reach, though. The test sums nine event counts, prints all nine, and then requires just seven of them to be above zero. `knifeStabs` and `doubleStops` appear in the printed line and in no expectation.

So if seeds 1, 2 and 3 never stab the enemy, the test still passes and the only trace is a zero in its output. The same holds for a shot stopped by two limits at once, where the model takes `n * charge[m.weapon]` from the ammo. A tool that charged once for such a shot would agree with the model on every run that never meets the case.

Two other counts are too coarse. `playerHits` goes up by one for any gun, so a run in which weapon 2 makes every hit looks as good as one that uses all three guns. `heldShots` goes up when the ammo is at or below zero or when the weapon is 1, so the Knife alone can satisfy the expectation while the dry gun never comes up.

The smallest step would be to add two more `EXPECT_GT` lines to the random test. I don't want that, because I have no proof that these seeds reach either rule. More seeds or a different steering mix would have the same weakness: any change to the key generator could silently lose a rule again. I prefer short fixed scripts whose course can be worked out by hand, and I leave the random key generator alone.

The aimed runs should still get the pass-by-pass comparison, because it checks every traced field and not just the few I write down. I therefore move the replay-and-compare loop out of the random test into `playAgainstModel`, which takes a script, returns the traces and reports what happened. The model has to read the same script lines as the tool, so `keysOf` turns a line back into `Keys`. The random runs now go through that path too, and a mismatch still names the seed, the pass and the held keys.

The counts move into an `Events` struct held by `Model`, with one `add` for summing over runs. `gunHits` is indexed by weapon number, and `playerHits()` adds entries 2, 3 and 4, which is the old total because the hit branch excludes weapon 1. The held count splits into `heldByKnife` and `heldDry`. A dry Knife goes to the first of these, so `heldShots()` has the same value as the old single counter. All seven existing expectations therefore keep their meaning.

For the guns, the player stands at (100, 300), faces right and holds fire. With the match started in pass 1, shots start in passes 2, 13, 24 and so on: each flies for ten passes and is ended in the next one. The enemy slides along the top of block 5, clears its left corner and walks down-left. After pass 381 it stands at (169, 281), the first row in the line of fire. Pass 382 is then the first hit, and the enemy's health drops to 98, 97 or 95 for weapons 2, 3 and 4.

By pass 396 thirteen hits have landed, which leaves 74, 61 or 35. The shot that starts in pass 387 scores nothing in its first pass, because it is at 160 while the enemy is still at 164, and this is an easy place to miscount. The enemy dies after 50, 34 and 20 hits, in passes 437, 420 and 404. Under the present counters those hits would all fall into one `playerHits` total. Under the new ones weapon 3 must show exactly 34 in its own entry.

Weapon 3 also covers the death arithmetic. Thirty-four hits of 3 take 102 points, so the health goes to -2, and the same frame counts it up to -1. It needs until pass 521 to reach 100, while the other two guns leave exactly 0 and bring the enemy back 99 passes after the kill. The ammo check at pass 397 allows four rounds for the shots that ended before the weapon key worked, then 32 shots at the gun's own charge. That gives 164 for weapons 2 and 4, and 100 for weapon 3.

The knife needs the player strictly right of and below the enemy, by less than 20 and less than 15. An enemy that has walked onto a standing player has a difference of zero in both directions, so waiting alone never stabs. In the new run the enemy reaches (100, 300) after pass 450, and one step right and down makes both differences 2 in pass 451. The stab takes 100 points, and the health counts up to 1 in the same frame. The player is still alive by then: the enemy faces left at him for at most 49 frames at 2 points each, so he keeps at least 2.

After the stab I hold fire with the Knife for 100 passes. The shot must stay at (112, 312) and the ammo at 200, and `heldByKnife` must be exactly 100. Today a run like this would raise `knifeStabs` to 1 and nothing would require it. With the new test, a count other than 1 fails.

A double stop cannot come from a shot in flight in these scripts, because each step moves along one axis. It comes from firing where the resting point is already past two edges. In the bottom-right corner the player is held at (594, 494), so the shot rests at (604, 504), beyond both the right and the bottom limit. Each pass of firing there ends one shot and charges twice: ten passes cost 20 rounds for weapons 2 and 4, and 60 for weapon 3. The walk there is done without firing, so that the ammo is still 200 on arrival.

The same corner empties a gun quickly. A hundred passes of firing with weapon 2 bring the ammo from 200 to 0. Two more passes while the player walks away still find the shot past both edges, so the ammo goes to -2 and then -4, which the game state allows. From pass 354 the shot rests at (600, 500), which is not beyond either limit, so it is marked but does not fly. It must still be there in pass 364, and `heldDry` must be 11.

These tests should pin exact values at the passes where a rule takes effect and at the pass just before it. A check on final totals alone would let two timing errors cancel out. The hand-worked numbers also guard against a mistake shared by the tool and the model, which the comparison cannot find by itself. The added cost is modest: eight replays, none longer than 551 passes, beside three of 6000. If one of these expectations fails while the pass-by-pass comparison holds, the first thing to check is my arithmetic in the test's comment.

@@ -1,5 +1,6 @@
 // Whole scenarios through the replay tool: hand-worked states at chosen passes, and long random key
-// sequences checked pass by pass against a separate, plainly written model of the rules.
+// sequences checked pass by pass against a separate, plainly written model of the rules. Aimed runs get
+// both checks: they lead the player to the rules that random keys may miss.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,30 @@
 
 namespace {
 
+// What happened in a run, so the tests can tell that it reached the rules that matter.
+struct Events {
+    int enemyDeaths = 0, playerDeaths = 0, ammoBoxesTaken = 0, medkitsTaken = 0, enemyHits = 0;
+    int knifeStabs = 0, doubleStops = 0;
+    int gunHits[5] = {};                // the player's hits, by weapon number
+    int heldByKnife = 0, heldDry = 0;   // frames a marked shot waits: the Knife is chosen, or no ammo is left
+
+    int playerHits() const { return gunHits[2] + gunHits[3] + gunHits[4]; }
+    int heldShots() const { return heldByKnife + heldDry; }
+
+    void add(const Events &other) {
+        enemyDeaths += other.enemyDeaths;
+        playerDeaths += other.playerDeaths;
+        ammoBoxesTaken += other.ammoBoxesTaken;
+        medkitsTaken += other.medkitsTaken;
+        enemyHits += other.enemyHits;
+        knifeStabs += other.knifeStabs;
+        doubleStops += other.doubleStops;
+        for (int weapon = 0; weapon < 5; weapon++) gunHits[weapon] += other.gunHits[weapon];
+        heldByKnife += other.heldByKnife;
+        heldDry += other.heldDry;
+    }
+};
+
 // A separate model of the rules, written from the game's rules in another shape: shots as a step
 // along a unit vector with along/across tests, walls as a list of (block, face) bands.
 struct Model {
@@ -108,9 +133,7 @@
     long long ammoBoxX = 411, ammoBoxY = 32, ammoBoxShown = 0, ammoBoxTimer = 0;
     long long medkitX = 216, medkitY = 425, medkitShown = 0, medkitTimer = 0;
 
-    // What happened, so the test can tell the run reached the rules that matter.
-    int enemyDeaths = 0, playerDeaths = 0, ammoBoxesTaken = 0, medkitsTaken = 0, playerHits = 0, enemyHits = 0;
-    int knifeStabs = 0, doubleStops = 0, heldShots = 0;
+    Events events;  // no part of the trace
 
     Trace trace() const {
         return {{"matchStarted", matchStarted}, {"matchFrames", matchFrames}, {"playerX", playerX},
@@ -184,23 +207,25 @@
 void matchFrame(Model &m) {
     if (m.playerFiring == 1 && m.ammo > 0 && m.weapon != 1) {
         bool hit = stepShot(m.playerX, m.playerY, m.playerDir, m.enemyX, m.enemyY, m.playerShotX, m.playerShotY);
-        if (hit && !m.enemyDead) m.enemyHealth -= m.weaponDamage, m.playerHits++;
+        if (hit && !m.enemyDead) m.enemyHealth -= m.weaponDamage, m.events.gunHits[m.weapon]++;
     }
     if (m.enemyFiring == 1) {
         bool hit = stepShot(m.enemyX, m.enemyY, m.enemyDir, m.playerX, m.playerY, m.enemyShotX, m.enemyShotY);
-        if (hit && !m.playerDead) m.playerHealth -= 2, m.enemyHits++;
+        if (hit && !m.playerDead) m.playerHealth -= 2, m.events.enemyHits++;
     }
     long long kx = m.playerX - m.enemyX, ky = m.playerY - m.enemyY;
-    if (kx > 0 && kx < 20 && ky > 0 && ky < 15 && m.weapon == 1 && !m.enemyDead) m.enemyHealth -= m.weaponDamage, m.knifeStabs++;
-    if (m.playerFiring == 1 && (m.ammo <= 0 || m.weapon == 1)) m.heldShots++;
+    bool inKnifeBox = kx > 0 && kx < 20 && ky > 0 && ky < 15;
+    if (inKnifeBox && m.weapon == 1 && !m.enemyDead) m.enemyHealth -= m.weaponDamage, m.events.knifeStabs++;
+    if (m.playerFiring == 1 && m.weapon == 1) m.events.heldByKnife++;
+    else if (m.playerFiring == 1 && m.ammo <= 0) m.events.heldDry++;
     m.matchFrames++;
 
-    if (!m.enemyDead && m.enemyHealth <= 0) m.enemyDead = 1, m.enemyDeaths++;
+    if (!m.enemyDead && m.enemyHealth <= 0) m.enemyDead = 1, m.events.enemyDeaths++;
     if (m.enemyDead) {
         m.enemyHealth++;
         if (m.enemyHealth >= 100) m.enemyDead = 0, m.enemyX = 550, m.enemyY = 150, m.score += 20;
     }
-    if (!m.playerDead && m.playerHealth <= 0) m.playerDead = 1, m.playerDeaths++;
+    if (!m.playerDead && m.playerHealth <= 0) m.playerDead = 1, m.events.playerDeaths++;
     if (m.playerDead) {
         m.playerHealth++;
         if (m.playerHealth >= 100) m.playerDead = 0, m.playerX = 100, m.playerY = 300;
@@ -220,10 +245,16 @@
     auto onIt = [&](long long x, long long y) { return x < m.playerX && m.playerX < x + 20 && y < m.playerY && m.playerY < y + 15; };
     m.ammoBoxTimer++;
     if (m.ammoBoxTimer > 300) m.ammoBoxShown = 1;
-    if (m.ammoBoxShown && onIt(m.ammoBoxX, m.ammoBoxY)) m.ammoBoxShown = 0, m.ammoBoxTimer = 0, m.ammo += 200, m.ammoBoxesTaken++;
+    if (m.ammoBoxShown && onIt(m.ammoBoxX, m.ammoBoxY)) {
+        m.ammoBoxShown = 0, m.ammoBoxTimer = 0, m.ammo += 200;
+        m.events.ammoBoxesTaken++;
+    }
     m.medkitTimer++;
     if (m.medkitTimer > 500) m.medkitShown = 1;
-    if (m.medkitShown && onIt(m.medkitX, m.medkitY)) m.medkitShown = 0, m.medkitTimer = 0, m.playerHealth += 25, m.medkitsTaken++;
+    if (m.medkitShown && onIt(m.medkitX, m.medkitY)) {
+        m.medkitShown = 0, m.medkitTimer = 0, m.playerHealth += 25;
+        m.events.medkitsTaken++;
+    }
 }
 
 void modelPass(Model &m, const Keys &k) {
@@ -257,7 +288,7 @@
     if (m.playerFiring) {
         int n = stops(m.playerShotX, m.playerShotY);
         if (n > 0) m.playerFiring = 0, m.ammo -= n * charge[m.weapon];
-        if (n > 1) m.doubleStops++;
+        if (n > 1) m.events.doubleStops++;
     }
     if (m.enemyFiring && stops(m.enemyShotX, m.enemyShotY) > 0) m.enemyFiring = 0;
     if (m.matchStarted) matchFrame(m);
@@ -272,6 +303,37 @@
     for (int n = 1; n <= 4; n++)
         if (k.digit[n]) line += std::to_string(n) + " ";
     return line;
+}
+
+// The keys that a script line holds down; the reverse of scriptLine.
+Keys keysOf(const std::string &line) {
+    Keys k{};
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word == "up") k.up = true;
+        else if (word == "down") k.down = true;
+        else if (word == "left") k.left = true;
+        else if (word == "right") k.right = true;
+        else if (word == "space") k.space = true;
+        else k.digit[std::stoi(word)] = true;
+    }
+    return k;
+}
+
+// Plays the script through the replay tool and through the model, and compares the two pass by pass up to
+// the first difference. Hands back the tool's traces and what happened in the run.
+void playAgainstModel(const std::string &run, const std::vector<std::string> &script, std::vector<Trace> &traces,
+                      Events &events) {
+    traces = replay(script);
+    ASSERT_EQ(traces.size(), script.size()) << run;
+    Model m;
+    for (size_t pass = 0; pass < script.size(); pass++) {
+        modelPass(m, keysOf(script[pass]));
+        ASSERT_EQ(traces[pass], m.trace()) << run << ", first difference after pass " << pass + 1 << ", keys \""
+                                           << script[pass] << "\"";
+    }
+    events = m.events;
 }
 
 // Runs of held keys, as a person plays: arrows held for a while, often firing, sometimes a weapon
@@ -310,40 +372,125 @@
 }  // namespace
 
 TEST(ReplayModel, TraceAgreesWithTheModelOnLongRandomKeySequences) {
-    Model seen;  // events summed over all runs
+    Events seen;  // summed over all runs
     for (unsigned seed : {1u, 2u, 3u}) {
         Model played;
         std::vector<Keys> keys = randomKeys(seed, 6000, played);
         std::vector<std::string> script;
         for (const Keys &k : keys) script.push_back(scriptLine(k));
-        std::vector<Trace> traces = replay(script);
-        ASSERT_EQ(traces.size(), keys.size()) << "seed " << seed;
-        Model m;
-        for (size_t pass = 0; pass < keys.size(); pass++) {
-            modelPass(m, keys[pass]);
-            ASSERT_EQ(traces[pass], m.trace()) << "seed " << seed << ", first difference after pass " << pass + 1
-                                               << ", keys \"" << script[pass] << "\"";
-        }
-        seen.enemyDeaths += m.enemyDeaths;
-        seen.playerDeaths += m.playerDeaths;
-        seen.ammoBoxesTaken += m.ammoBoxesTaken;
-        seen.medkitsTaken += m.medkitsTaken;
-        seen.playerHits += m.playerHits;
-        seen.enemyHits += m.enemyHits;
-        seen.knifeStabs += m.knifeStabs;
-        seen.doubleStops += m.doubleStops;
-        seen.heldShots += m.heldShots;
-    }
-    std::printf("enemy deaths %d, player deaths %d, ammo boxes %d, medkits %d, player hits %d, enemy hits %d, "
-                "knife stabs %d, double stops %d, held-shot frames %d\n",
-                seen.enemyDeaths, seen.playerDeaths, seen.ammoBoxesTaken, seen.medkitsTaken, seen.playerHits,
-                seen.enemyHits, seen.knifeStabs, seen.doubleStops, seen.heldShots);
+        std::vector<Trace> traces;
+        Events events;
+        ASSERT_NO_FATAL_FAILURE(playAgainstModel("seed " + std::to_string(seed), script, traces, events));
+        seen.add(events);
+    }
+    std::printf("enemy deaths %d, player deaths %d, ammo boxes %d, medkits %d, enemy hits %d, "
+                "player hits %d (weapon 2: %d, 3: %d, 4: %d), knife stabs %d, double stops %d, "
+                "held-shot frames %d (Knife %d, no ammo %d)\n",
+                seen.enemyDeaths, seen.playerDeaths, seen.ammoBoxesTaken, seen.medkitsTaken, seen.enemyHits,
+                seen.playerHits(), seen.gunHits[2], seen.gunHits[3], seen.gunHits[4], seen.knifeStabs,
+                seen.doubleStops, seen.heldShots(), seen.heldByKnife, seen.heldDry);
     // The runs must reach the rules they are meant to check.
     EXPECT_GT(seen.enemyDeaths, 0);
     EXPECT_GT(seen.playerDeaths, 0);
     EXPECT_GT(seen.ammoBoxesTaken, 0);
     EXPECT_GT(seen.medkitsTaken, 0);
-    EXPECT_GT(seen.playerHits, 0);
+    EXPECT_GT(seen.playerHits(), 0);
     EXPECT_GT(seen.enemyHits, 0);
-    EXPECT_GT(seen.heldShots, 0);
-}
+    EXPECT_GT(seen.heldShots(), 0);
+}
+
+// The player stands at (100, 300), faces right and holds fire: shots start in passes 2, 13, 24 and so on,
+// fly ten passes and are ended in the next. The enemy slides left along block 5's top face, clears its
+// corner and walks down-left; after pass 381 it stands on the first row in the line of fire. From then on
+// each pass that leaves a flying shot to the right of the enemy is a hit.
+TEST(ReplayAimed, EachGunTakesItsOwnDamageAndRounds) {
+    struct Gun {
+        int weapon, damage, charge, hits, deathPass, deathHealth, returnPass;
+    };
+    const Gun guns[] = {{2, 2, 1, 50, 437, 1, 536}, {3, 3, 3, 34, 420, -1, 521}, {4, 5, 1, 20, 404, 1, 503}};
+    for (const Gun &gun : guns) {
+        std::string key = std::to_string(gun.weapon);
+        SCOPED_TRACE("weapon " + key);
+        std::vector<Trace> t;
+        Events events;
+        std::vector<std::string> script = repeat("1", 1) + repeat("space " + key, 539);
+        ASSERT_NO_FATAL_FAILURE(playAgainstModel("standing fire", script, t, events));
+        expectAt(t, 52, {{"weapon", gun.weapon}, {"weaponDamage", gun.damage}});
+        expectAt(t, 381, {{"enemyX", 169}, {"enemyY", 281}, {"enemyHealth", 100}});
+        expectAt(t, 382, {{"playerShotX", 460}, {"enemyHealth", 100 - gun.damage}});
+        // The shot started in pass 387 is at 160 then, still short of the enemy at 164: 4 + 9 hits by now.
+        expectAt(t, 396, {{"playerShotX", 610}, {"enemyHealth", 100 - 13 * gun.damage}});
+        // Four shots ended before the weapon key worked, at one round each; 32 more at the gun's own charge.
+        expectAt(t, 397, {{"playerFiring", 0}, {"ammo", 200 - 4 - 32 * gun.charge}});
+        expectAt(t, gun.deathPass - 1, {{"enemyDead", 0}, {"score", 0}});
+        expectAt(t, gun.deathPass, {{"enemyDead", 1}, {"enemyHealth", gun.deathHealth}});
+        expectAt(t, gun.returnPass - 1, {{"enemyDead", 1}, {"enemyHealth", 99}, {"score", 0}});
+        expectAt(t, gun.returnPass, {{"enemyDead", 0}, {"enemyHealth", 100}, {"score", 20}, {"enemyX", 549},
+                                     {"enemyY", 151}});
+        EXPECT_EQ(events.gunHits[gun.weapon], gun.hits);
+        EXPECT_EQ(events.playerHits(), gun.hits);
+        EXPECT_EQ(events.enemyDeaths, 1);
+    }
+}
+
+// The enemy walks onto the standing player and stops at the same point, where the Knife does not reach it.
+// One step right and down puts it in the knife box, and one stab kills. Fire held with the Knife then marks
+// a shot that waits at its resting point and costs nothing.
+TEST(ReplayAimed, OneKnifeStabKillsAndTheKnifeHoldsTheShot) {
+    std::vector<Trace> t;
+    Events events;
+    std::vector<std::string> script = repeat("1", 450) + repeat("right down 1", 1) + repeat("space 1", 100);
+    ASSERT_NO_FATAL_FAILURE(playAgainstModel("knife", script, t, events));
+    expectAt(t, 450, {{"weapon", 1}, {"weaponDamage", 100}, {"playerX", 100}, {"playerY", 300}, {"playerDead", 0},
+                      {"enemyX", 100}, {"enemyY", 300}, {"enemyHealth", 100}});
+    expectAt(t, 451, {{"playerX", 102}, {"playerY", 302}, {"enemyDead", 1}, {"enemyHealth", 1}});
+    expectAt(t, 452, {{"playerFiring", 1}, {"playerShotX", 112}, {"playerShotY", 312}, {"ammo", 200}});
+    expectAt(t, 549, {{"enemyDead", 1}, {"enemyHealth", 99}, {"score", 0}});
+    expectAt(t, 550, {{"enemyDead", 0}, {"enemyHealth", 100}, {"score", 20}, {"enemyX", 549}, {"enemyY", 151}});
+    expectAt(t, 551, {{"playerFiring", 1}, {"playerShotX", 112}, {"playerShotY", 312}, {"ammo", 200}});
+    EXPECT_EQ(events.knifeStabs, 1);
+    EXPECT_EQ(events.playerHits(), 0);
+    EXPECT_EQ(events.heldByKnife, 100);
+}
+
+// In the bottom-right corner the shot rests beyond the right and the bottom edge at once: each shot marked
+// there is ended in the same pass and charged once for either edge.
+TEST(ReplayAimed, ShotInTheCornerIsChargedForBothEdges) {
+    struct Gun {
+        int weapon, charge;
+    };
+    const Gun guns[] = {{2, 1}, {3, 3}, {4, 1}};
+    for (const Gun &gun : guns) {
+        std::string key = std::to_string(gun.weapon);
+        SCOPED_TRACE("weapon " + key);
+        std::vector<Trace> t;
+        Events events;
+        std::vector<std::string> script =
+            repeat("1", 1) + repeat("right down " + key, 250) + repeat("right down space " + key, 10);
+        ASSERT_NO_FATAL_FAILURE(playAgainstModel("corner", script, t, events));
+        expectAt(t, 251, {{"playerX", 594}, {"playerY", 494}, {"playerShotX", 604}, {"playerShotY", 504},
+                          {"weapon", gun.weapon}, {"ammo", 200}});
+        expectAt(t, 252, {{"playerFiring", 0}, {"ammo", 200 - 2 * gun.charge}});
+        expectAt(t, 261, {{"playerFiring", 0}, {"ammo", 200 - 20 * gun.charge}});
+        EXPECT_EQ(events.doubleStops, 10);
+    }
+}
+
+// A hundred shots in the corner empty the gun. Two more are charged on the way out, below zero; the next
+// is marked at (600, 500), just inside both edges, and waits there because no ammo is left.
+TEST(ReplayAimed, DryGunHoldsTheShotWhereItWasMarked) {
+    std::vector<Trace> t;
+    Events events;
+    std::vector<std::string> script = repeat("1", 1) + repeat("right down", 250) + repeat("right down space", 100) +
+                                      repeat("up left space", 13);
+    ASSERT_NO_FATAL_FAILURE(playAgainstModel("dry gun", script, t, events));
+    expectAt(t, 351, {{"playerFiring", 0}, {"ammo", 0}});
+    expectAt(t, 352, {{"playerFiring", 0}, {"playerShotX", 602}, {"playerShotY", 502}, {"ammo", -2}});
+    expectAt(t, 353, {{"playerFiring", 0}, {"playerShotX", 600}, {"playerShotY", 500}, {"ammo", -4}});
+    expectAt(t, 354, {{"playerFiring", 1}, {"playerShotX", 600}, {"playerShotY", 500}, {"ammo", -4}});
+    expectAt(t, 364, {{"playerX", 568}, {"playerY", 468}, {"playerFiring", 1}, {"playerShotX", 600},
+                      {"playerShotY", 500}, {"ammo", -4}});
+    EXPECT_EQ(events.doubleStops, 102);
+    EXPECT_EQ(events.heldDry, 11);
+    EXPECT_EQ(events.heldByKnife, 0);
+}
